The streaming tests never show a nested description being read successfully. The test object publishes no collection, so stored collection items are never applied to anything, and the test hooks refuse each child object, so only the failure is checked. Please cover both. Collection items should be created and filled with their own values, and an unknown item property, a wrong value kind or an unclosed collection should be a read error. Child objects, including a child inside a child, should be created after their parent's properties and be filled. Tests that expect refusal must keep working.

The hooks used by these tests implement CreateChild as a single return of nullptr. Whatever child a description contains, the reader is told that it cannot be created. That is a useful default for an error case, but it means that no test can get past the point where a child exists and its own properties have to be applied.

The collection side has a similar gap for a different reason. TThing publishes Sub as an owned sub-object and Ref as a reference, but it publishes no property that holds a TCollection. A description with an Items property therefore has nowhere to go: the name is unknown on TThing, and the outcome is the same kind of error as for any other unknown property.

Both gaps concern the nested parts of a description, which real forms depend on heavily. The public interface promises that ReadObject applies an object's properties and then its children, created through the hooks. It also describes the collection form with item and end inside angle brackets. The test object and its hooks should be able to exercise both promises, so I treat this as one change.

For the collection I need an item class. TCollectionItem is the base that a TCollection stores, and CollectionItemFactory already constructs an item that joins the collection passed to it. A small TThingItem with an integer Value and a string Label is enough. Two properties of different kinds let me check that each one reaches the right field, and leaving one out in the second item shows that nothing carries over from the first.

TThingItem inherits its constructor from TCollectionItem, because the factory calls that constructor with a collection pointer. The factory goes into the static TClassInfo, as the comment on TClassInfo recommends. I do not call RegisterClass, because the collection receives its item class directly in its constructor and does not have to find it by name.

TThing then holds the collection by value and publishes it as Items with a getter and a null setter, the same shape that Sub uses. The alternative is a property with a setter that replaces the whole collection. That would contradict the way Object describes owned sub-objects, namely that collections and fonts have a null setter. It also has a consequence for the order vector: Items never appears in it, because no setter runs. I state that in the comment at the registration, so that the expectation in the test does not look like an omission.

For children, the simplest step would be to make CreateChild always succeed. That would break the purpose of the existing hooks, because the tests already include a description whose child must be refused. I therefore give the constructor of THooks a second parameter that defaults to false. Each existing THooks hooks(&t) compiles as before and still gets nullptr from CreateChild, and a test that wants children passes true.

A second hooks class derived from THooks would also work. It would duplicate the construction for the sake of one overridden function, though, and a reader would have to compare two classes to see the difference. One flag next to root is easier to follow.

When children are accepted, CreateChild has to keep them alive, and it has to put them where a test can find them. I store them in the parent as a vector of unique_ptr. The parent is the natural owner, and this makes the nesting visible: a grandchild that ends up under the root instead of under its own parent is caught at once. The cast of the parent to TThing is safe here, because the root and each created child are TThing objects. The pointer returned to the reader also stays valid when the vector grows, since only the unique_ptr objects move.

CreateChild also appends the child's stored name to the parent's order vector. That vector already records setter calls, so one comparison now proves two things: properties come before children, and children come in stored order. A separate list of names would show only the second. The names A, B and Inner do not clash with any property name of TThing, so the entries stay unambiguous.

Take a root with Int = 1 and two children A and B. With the present hooks, CreateChild returns nullptr for A, so the read ends in an EReadError and neither child exists. With the flag set, the root's order becomes Int, A, B and fChildren holds two objects. A has fInt equal to 2, and B has fText equal to b while its fInt stays 0.

The nested child also shows that the same hooks serve each level. A has Ref = Root, which must give a pointer to the outermost object. Inner binds OnThing to Handler, which FindMethod resolves on root. Calling that event with 5 must therefore leave handled at 5 on the outermost object and at 0 on Inner. A reader that resolved names against the nearest object would fail this check.

For the collection, take two items, the first with Label = 'first' and Value = 1, the second with only Value = 2, followed by Int = 7 on the object itself. Today Items is not a property of TThing, so this cannot be read. With the new property, Count is 2, the first item holds first and 1, and the second holds an empty label and 2. The order vector holds only Int, which confirms that the reader returns to the outer object after the closing bracket. I start from an empty collection on purpose, because what happens to items that already exist is a separate question that still has to be checked in the reader.

The error cases for items belong next to the success case. An unknown property inside an item, a string for the integer Value, and a collection without its closing bracket must each raise EReadError. The first two follow from applying an item's properties by the same rules as any other object's, and the third is malformed text. Each case gets a fresh TThing and fresh hooks, so a partly filled collection from one case cannot influence the next. The opening comment of the tests also names the two new subjects, since it serves as a summary of what is covered.

@@ -1,4 +1,5 @@
-// Stored descriptions: parsing every value form, applying properties in stored order, errors.
+// Stored descriptions: parsing every value form, applying properties in stored order, filling
+// collection items and child objects, errors.
 #include "runtime/Streaming.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
         b.String(
             "Name", [](const TSub& s) { return s.fName; },
             [](TSub& s, const std::string& v) { s.fName = v; });
+    });
+}
+
+// The item class of TThing's Items. The collection creates its items through the factory given here.
+class TThingItem : public TCollectionItem {
+    QL_CLASS(TThingItem)
+  public:
+    using TCollectionItem::TCollectionItem;
+    int64_t fValue = 0;
+    std::string fLabel;
+};
+const TClassInfo& TThingItem::StaticClass() {
+    static TClassInfo info("TThingItem", &TCollectionItem::StaticClass, &CollectionItemFactory<TThingItem>);
+    return info.Populate([](TClassInfo& i) {
+        TClassBuilder<TThingItem> b(i);
+        b.Integer(
+            "Value", [](const TThingItem& m) { return m.fValue; },
+            [](TThingItem& m, int64_t v) { m.fValue = v; });
+        b.String(
+            "Label", [](const TThingItem& m) { return m.fLabel; },
+            [](TThingItem& m, const std::string& v) { m.fLabel = v; });
     });
 }
 
@@ -47,6 +69,9 @@
     TEvent<void(int)> OnThing;
     TSub fSub;
     TObject* fRef = nullptr;
+    TCollection fItems{TThingItem::StaticClass()};
+    // The child objects that THooks::CreateChild made for this object, in the order it made them.
+    std::vector<std::unique_ptr<TThing>> fChildren;
     // Handler adds each argument it receives, which shows that an event resolved by name reaches
     // this object.
     int handled = 0;
@@ -116,6 +141,10 @@
                 t.fRef = v;
                 t.order.push_back("Ref");
             });
+        // An owned collection has a null setter like Sub, so "Items" never appears in order either.
+        b.Object(
+            "Items", TCollection::StaticClass(),
+            [](const TThing& t) -> TObject* { return const_cast<TCollection*>(&t.fItems); }, nullptr);
         // Published under the type name "TThingEvent", the same name OnThing's event carries;
         // THooks::FindMethod compares the two.
         b.Method<&TThing::Handler, TEvent<void(int)>>("Handler", "TThingEvent");
@@ -123,11 +152,20 @@
 }
 
 // Resolves names on behalf of the reader: references resolve only for "Root", methods are looked
-// up on root's class, and every child object is refused with nullptr.
+// up on root's class, and child objects are refused with nullptr unless the test accepts them.
 struct THooks : TReaderHooks {
     TThing* root;
-    explicit THooks(TThing* r) : root(r) {}
-    TObject* CreateChild(TObject&, const TDescObject&) override { return nullptr; }
+    bool acceptChildren;
+    explicit THooks(TThing* r, bool accept = false) : root(r), acceptChildren(accept) {}
+    TObject* CreateChild(TObject& parent, const TDescObject& desc) override {
+        if (!acceptChildren) return nullptr;
+        // The root and every child made here are TThings, so the parent is one too. The child's name
+        // goes into the parent's order, which shows when it was created relative to the properties.
+        TThing& owner = static_cast<TThing&>(parent);
+        owner.order.push_back(desc.name);
+        owner.fChildren.push_back(std::make_unique<TThing>());
+        return owner.fChildren.back().get();
+    }
     TObject* FindReference(std::string_view name) override { return name == "Root" ? root : nullptr; }
     TMethod FindMethod(std::string_view name, const TPropInfo& prop) override {
         const TMethodInfo* m = root->ClassType().FindMethod(name);
@@ -185,6 +223,79 @@
                                                  "OnThing", "Ref"}));
 }
 
+TEST(Streaming, CollectionItemsAreCreatedAndFilled) {
+    // Only the first item has a Label, so the second must keep its own empty one.
+    const char* text = R"(object X: TThing
+  Items = <
+    item
+      Label = 'first'
+      Value = 1
+    end
+    item
+      Value = 2
+    end>
+  Int = 7
+end)";
+    TThing t;
+    THooks hooks(&t);
+    ReadObject(t, ParseDescription(text), hooks);
+    ASSERT_EQ(t.fItems.Count(), 2);
+    const auto* first = dynamic_cast<TThingItem*>(t.fItems.Items(0));
+    const auto* second = dynamic_cast<TThingItem*>(t.fItems.Items(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->fLabel, "first");
+    EXPECT_EQ(first->fValue, 1);
+    EXPECT_EQ(second->fLabel, "");
+    EXPECT_EQ(second->fValue, 2);
+    // What follows the collection belongs to the object again.
+    EXPECT_EQ(t.fInt, 7);
+    EXPECT_EQ(t.order, std::vector<std::string>{"Int"});
+    // The cases are: an unknown item property, a string for an integer, and a missing '>'.
+    for (const char* bad : {"object X: TThing\n  Items = <\n    item\n      Missing = 1\n    end>\nend",
+                            "object X: TThing\n  Items = <\n    item\n      Value = 'text'\n    end>\nend",
+                            "object X: TThing\n  Items = <\n    item\n      Value = 1\n    end\nend"}) {
+        TThing fresh;
+        THooks freshHooks(&fresh);
+        EXPECT_THROW(ReadObject(fresh, ParseDescription(bad), freshHooks), EReadError) << bad;
+    }
+}
+
+TEST(Streaming, ChildObjectsAreCreatedAndFilledAfterTheProperties) {
+    const char* text = R"(object X: TThing
+  Int = 1
+  object A: TThing
+    Int = 2
+    Ref = Root
+    object Inner: TThing
+      OnThing = Handler
+    end
+  end
+  object B: TThing
+    Text = 'b'
+  end
+end)";
+    TThing t;
+    THooks hooks(&t, true);
+    ReadObject(t, ParseDescription(text), hooks);
+    EXPECT_EQ(t.fInt, 1);
+    EXPECT_EQ(t.order, (std::vector<std::string>{"Int", "A", "B"}));
+    ASSERT_EQ(t.fChildren.size(), 2u);
+    const TThing& a = *t.fChildren[0];
+    const TThing& b = *t.fChildren[1];
+    EXPECT_EQ(a.fInt, 2);
+    EXPECT_EQ(a.fRef, &t);
+    EXPECT_EQ(a.order, (std::vector<std::string>{"Int", "Ref", "Inner"}));
+    EXPECT_EQ(b.fText, "b");
+    EXPECT_EQ(b.fInt, 0);
+    // Names inside a nested child still resolve through the hooks, so the handler runs on the root.
+    ASSERT_EQ(a.fChildren.size(), 1u);
+    const TThing& inner = *a.fChildren[0];
+    ASSERT_TRUE(inner.OnThing.Assigned());
+    inner.OnThing(5);
+    EXPECT_EQ(t.handled, 5);
+    EXPECT_EQ(inner.handled, 0);
+}
+
 TEST(Streaming, IntegerTypesMayRegisterNamesForTheirValues) {
     // The registration is global and keyed by the type name "Integer"; it is removed at the end
     // with nullptr so that "Answer" does not leak into other tests.
